When the database refuses a save because of the data in it, the message box usually shows the server's own English text after "Ocorreram Problemas...". This happens with a missing mandatory value, a text longer than its column, a number out of range, a value that a domain or CHECK rule rejects, a text that does not convert, and a message raised by a trigger. Users cannot tell what to correct. Please explain these refusals in Portuguese and name the field when it can be identified. Direct statements should get the same answers, including the one for unsupported characters, with the server's text kept in the log.

`TraduzErroAtualizacao` works through an ordered list of text tests and ends with "Ocorreram Problemas..." followed by the raw message. Among the tests near its end, only the one for characters that the WIN1252 columns cannot hold concerns data the server refused. The server's other complaints about a value match none of the tests I can see there, so they reach that last return as they came. The user then reads an English sentence with a table name and perhaps a trigger position, and has to guess which box to correct.

Direct statements have the same gap. For a `DatabaseError`, `TraduzErro` checks references, unique keys and lock conflicts, then leaves the rest to `OutroErro`. That function knows unknown tables, unknown columns and a login text, stays silent on any other "not found" message, and otherwise shows "O seguinte erro ocorreu." with the message attached. Even the character-set refusal, which a save already explains properly, goes out untranslated on this path.

I want one function, `RecusaDoBanco`, that recognises the refusals the data itself causes, and I want both paths to ask it. The alternative is to add more `Contem` branches to `TraduzErroAtualizacao`, but then direct statements would stay behind or need a second copy of the same texts. The existing character-set answer moves into the shared function word for word, so a refused save still reads exactly as it does today in that case.

The order of the tests matters. Firebird reports a failed transliteration under the same general heading as a long text: "arithmetic exception, numeric overflow, or string truncation". Matching on that heading would tell a user who typed an emoji that the text is too long. So the character-set test comes first, and the other tests look for the detail text: "string right truncation", "numeric value is out of range" or "integer overflow". A message with only the general heading still reaches the old fallback, because nothing in it says which of the three problems occurred.

The missing value is probably the most common case. Take the message `validation error for column "CLIENTE"."NOME", value "*** null ***"` for a record whose field NOME is labelled Nome. Today the box reads "Ocorreram Problemas...", a blank line and that whole sentence. With the new code, `LeValidacao` gives the table CLIENTE, the column NOME and the fact that no value was given, and the box reads "O campo Nome deve ser preenchido!". A server that writes the bare column name without a table is read as well.

The same server sentence also covers a domain rule that rejects a real value, in which case the quoted part holds what was sent. The answer then quotes at most 20 characters of it through `Trecho` and names the field. To recognise the null marker I compare the start of the quoted part, closing quote included, so a trigger position after it does not interfere.

Naming the column has one trap. A trigger may write to a second table that has a column of the same name, and the label from the record on screen would then blame the wrong box. `CampoDaValidacao` therefore uses the label only if the field's `OriginTable` agrees with the table in the message, or if one of the two is unknown. Otherwise it gives the column and its table, which at least lets support locate the problem. The same wording serves when there is no record at all, as in direct statements.

A long text is harder, because the server reports lengths and no column. With "expected length 10, actual 25", I look through the record for assigned data fields that can hold 25 characters and do hold exactly 25. If there is exactly one, the answer is "O texto do campo Bairro tem 25 caracteres, e o limite é 10.", assuming that field is labelled Bairro. If there are none or several, it says "Um dos textos informados" instead, since a wrong name is worse than no name. Requiring `Size()` to reach the length also keeps a number from matching merely because its digits add up to the right count, as long as numeric fields carry a small size or none.

The count has to be in characters, because the program's texts are UTF-8 and "ção" has more bytes than letters. `Caracteres` skips continuation bytes with the same mask that `Trecho` uses. The server's length is probably in characters too, as the columns are WIN1252 with one byte per character. If it ever differs, no field matches and the general sentence appears, so the field is simply left unnamed.

A failed conversion quotes the text it could not convert, so the same single-field search works by comparing values. An out-of-range number comes with no such clue, so its answer names no field. For a CHECK constraint I say that the data breaks a rule of the database and leave out the constraint's name, which is often generated and means nothing to the person at the screen.

A trigger's own exception is a different matter, because its text was written by whoever designed the database and presumably for the user. The server wraps it in a line with "exception" and a number, a line with the exception's name, and lines that start with "At". `TextoDaExcecao` keeps only what lies between them. For "exception 7", "E_SALDO", "Saldo insuficiente." and "At trigger 'T_SAIDA' line: 4, col: 9", the box shows just "Saldo insuficiente.". An exception without a text yields nothing, and the old fallback applies.

In `OutroErro` the new step goes last, right before the general sentence, and not in `TraduzErro` ahead of the call. A login procedure may well raise its refusal as a database exception, and the existing "USUARIO E/OU SENHA" test must still answer that one in its own words. The step also runs only when the caller says the error came from the database, so an ordinary program exception that happens to contain similar words keeps its present answer. The visible differences for direct statements are the text and the alert icon, which replaces the error icon for these refusals and matches what a refused save shows.

Once the server's words are off the screen, they have to survive somewhere. The provider already logs the errors of a save, but `TrataErro` logs a direct statement's cause only for uncertain commits, lost connections, references and failures that come after the action was told as done. I add a branch there at info level, beside the one for references, so that a constraint's name or a trigger's position can still be found.

Tests should cover each kind of refusal through `TraduzErroAtualizacao`, with a labelled record and without one. For the long text they should cover one candidate field, two candidates and an accented text. They should also show that a transliteration failure under the general heading keeps its present answer, that a column of another table does not borrow a label, and that the heading alone still gives "Ocorreram Problemas...". On the `TraduzErro` side, a database exception with the login text must still give "Usuário e/ou senha inválidos!", and a plain runtime error quoting a validation sentence must still give the general answer.

@@ -1,6 +1,7 @@
 #include "common/trata_erro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,20 @@
 }
 
 std::optional<Traducao> Erro(std::string texto) { return Traducao{std::move(texto), icErro}; }
+
+//! Data the database refused: the user corrects it and tries again.
+std::optional<Traducao> Recusa(std::string texto) { return Traducao{std::move(texto), icAlerta}; }
+
+//! The number right after `rotulo` in `u` (25 for "ACTUAL " in "ACTUAL 25"),
+//! or 0 when there is none.
+size_t NumeroApos(std::string_view u, std::string_view rotulo) {
+    const size_t p = u.find(rotulo);
+    if (p == std::string_view::npos) return 0;
+    const std::string_view resto = u.substr(p + rotulo.size());
+    size_t n = 0;
+    std::from_chars(resto.data(), resto.data() + resto.size(), n);
+    return n;
+}
 
 //! A row another user changed or deleted since it was read, or is writing
 //! at the same moment: the save is refused, the user's edit stays on screen.
@@ -171,6 +186,12 @@
     return Erro("Ocorreu o seguinte erro: " + M);
 }
 
+//! How many characters (not bytes) a UTF-8 text has.
+size_t Caracteres(std::string_view texto) {
+    return size_t(std::count_if(texto.begin(), texto.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 //! At most `n` characters of a text the user typed, "…" marking a cut.
 std::string Trecho(std::string_view texto, size_t n) {
     size_t i = 0;
@@ -179,6 +200,38 @@
         while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
     }
     return i < texto.size() ? std::string(texto.substr(0, i)) + "…" : std::string(texto);
+}
+
+//! The lines of a server's message, trimmed and without the "-" that may
+//! start them; blank lines are left out.
+std::vector<std::string> LinhasDaMensagem(std::string_view M) {
+    std::vector<std::string> linhas;
+    while (!M.empty()) {
+        const size_t fim = M.find_first_of("\r\n");
+        std::string linha = fw::util::TrimBlanks(std::string(M.substr(0, fim)));
+        if (linha.starts_with('-')) linha.erase(0, 1);
+        if (!linha.empty()) linhas.push_back(std::move(linha));
+        if (fim == std::string_view::npos) break;
+        M.remove_prefix(fim + 1);
+    }
+    return linhas;
+}
+
+//! The text of an exception raised by a trigger or procedure, written for
+//! the user by who made the database. The server sends it after a line with
+//! the exception's number and one with its name, and before the lines that
+//! tell where it was raised ("At trigger ..."); "" when there is none.
+std::string TextoDaExcecao(std::string_view M) {
+    const std::vector<std::string> linhas = LinhasDaMensagem(M);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string U = fw::util::AsciiUpper(linhas[i]);
+        if (!U.starts_with("EXCEPTION ") || NumeroApos(U, "EXCEPTION ") == 0) continue;
+        std::string texto;
+        for (size_t k = i + 2; k < linhas.size() && !linhas[k].starts_with("At "); ++k)
+            texto += (texto.empty() ? "" : "\r") + linhas[k];
+        return texto;
+    }
+    return "";
 }
 
 //! The data layer's conversion failure ("[<field>: ]'<text>' is not a valid
@@ -208,7 +261,127 @@
     return Junta({"O Campo \"", nome, "\" não foi encontrado na tabela! ", CR, kAtualizar});
 }
 
-std::optional<Traducao> OutroErro(const std::string& M) {
+//! What the server tells of a value a column refused
+//! (validation error for column "TABELA"."COLUNA", value "...").
+struct Validacao {
+    std::string tabela;  //!< "" when the server names the column alone
+    std::string coluna;
+    std::string valor;
+    bool nulo = false;   //!< the column needs a value and got none
+};
+
+//! `s` up to its last double quote, which closes a value the server quotes.
+std::string AteUltimasAspas(std::string_view s) { return std::string(s.substr(0, s.rfind('"'))); }
+
+std::optional<Validacao> LeValidacao(std::string_view M) {
+    constexpr std::string_view kColuna = "VALIDATION ERROR FOR COLUMN ";
+    constexpr std::string_view kValor = ", VALUE \"";
+    const std::string U = fw::util::AsciiUpper(M);
+    const size_t p = U.find(kColuna);
+    if (p == std::string::npos) return std::nullopt;
+    const size_t inicio = p + kColuna.size();
+    const size_t fim = U.find(kValor, inicio);
+    if (fim == std::string::npos) return std::nullopt;
+
+    std::string nome(M.substr(inicio, fim - inicio));
+    std::erase(nome, '"');
+    const size_t ponto = nome.rfind('.');
+    const std::string_view valor = M.substr(fim + kValor.size());
+    Validacao v;
+    if (ponto != std::string::npos) {
+        v.tabela = fw::util::TrimBlanks(nome.substr(0, ponto));
+        nome.erase(0, ponto + 1);
+    }
+    v.coluna = fw::util::TrimBlanks(nome);
+    v.valor = AteUltimasAspas(valor);
+    v.nulo = valor.starts_with("*** null ***\"");
+    return v;
+}
+
+//! The refused column as the screen labels it. A trigger may write to
+//! another table with a column of the same name: that one is named with its
+//! table, not by the label of the record's field.
+std::string CampoDaValidacao(const Validacao& v, const fw::data::ClientDataSet* Registro) {
+    const fw::data::Field* f = Registro ? Registro->FindField(v.coluna) : nullptr;
+    const bool outra_tabela = f && !v.tabela.empty() && !f->OriginTable().empty() &&
+                              fw::util::AsciiUpper(f->OriginTable()) != fw::util::AsciiUpper(v.tabela);
+    if (f && !outra_tabela) return f->DisplayLabel();
+    return v.tabela.empty() ? v.coluna : v.coluna + " da tabela " + v.tabela;
+}
+
+//! The one field written with the record for which `confere` holds; null
+//! when none does or several do, since a wrong name is worse than none.
+template <class Confere>
+const fw::data::Field* CampoUnico(const fw::data::ClientDataSet* Registro, Confere confere) {
+    if (!Registro) return nullptr;
+    const fw::data::Field* achado = nullptr;
+    for (int i = 0; i < Registro->FieldCount(); ++i) {
+        const fw::data::Field& f = Registro->Fields(i);
+        if (!f.IsDataField() || !f.IsAssigned() || f.IsNull() || !confere(f)) continue;
+        if (achado) return nullptr;
+        achado = &f;
+    }
+    return achado;
+}
+
+//! A text longer than its column. The server tells the two lengths
+//! ("expected length 10, actual 25") but not the column, which is found by
+//! the length of what the record holds.
+std::string TextoLongoDemais(std::string_view U, const fw::data::ClientDataSet* Registro) {
+    constexpr std::string_view kReduza = "Reduza o texto e tente novamente.";
+    const size_t limite = NumeroApos(U, "EXPECTED LENGTH ");
+    const size_t tamanho = NumeroApos(U, "ACTUAL ");
+    if (limite == 0 || tamanho <= limite)
+        return Junta({"Um dos textos informados é maior do que o permitido.", CR, kReduza});
+    const fw::data::Field* f = CampoUnico(Registro, [&](const fw::data::Field& campo) {
+        return campo.Size() >= int(tamanho) && Caracteres(campo.AsString()) == tamanho;
+    });
+    const std::string qual = f ? "O texto do campo " + f->DisplayLabel() : std::string("Um dos textos informados");
+    return Junta({qual, " tem ", std::to_string(tamanho), " caracteres, e o limite é ", std::to_string(limite), ".", CR,
+                  kReduza});
+}
+
+//! A text the server could not turn into the number or date of its column.
+std::string TextoNaoConvertido(std::string_view valor, const fw::data::ClientDataSet* Registro) {
+    const fw::data::Field* f =
+        CampoUnico(Registro, [&](const fw::data::Field& campo) { return campo.AsString() == valor; });
+    const std::string onde = f ? "o campo " + f->DisplayLabel() : std::string("o campo em que foi informado");
+    return Junta({"O valor \"", Trecho(valor, 20), "\" não é válido para ", onde, "."});
+}
+
+//! A write the database refused for the data in it, told in Portuguese and,
+//! when it can be known, with the field to correct; nothing for any other
+//! message. `Registro` is the record being written, when known.
+std::optional<Traducao> RecusaDoBanco(std::string_view M, const fw::data::ClientDataSet* Registro) {
+    const std::string U = fw::util::AsciiUpper(M);
+    // A text with characters the WIN1252 columns cannot hold. Tested first:
+    // the server heads it as it heads a text too long or a number too big
+    // ("arithmetic exception, numeric overflow, or string truncation"), so
+    // those are told below by their detail, never by that heading.
+    if (Contem(U, "TRANSLITERATE") || Contem(U, "MALFORMED STRING"))
+        return Recusa(Junta({"Atenção!!! ", CR, CR,
+                             "O texto informado contém caracteres que não podem ser gravados (como emojis ou letras de outros alfabetos).",
+                             CR, "A operação será cancelada.", CR, CR, "Corrija o texto e tente novamente."}));
+    if (std::string texto = TextoDaExcecao(M); !texto.empty()) return Recusa(std::move(texto));
+    if (const auto v = LeValidacao(M)) {
+        const std::string campo = CampoDaValidacao(*v, Registro);
+        if (v->nulo) return Recusa("O campo " + campo + " deve ser preenchido!");
+        return Recusa(Junta({"O valor \"", Trecho(v->valor, 20), "\" não é permitido no campo ", campo, "."}));
+    }
+    if (Contem(U, "STRING RIGHT TRUNCATION")) return Recusa(TextoLongoDemais(U, Registro));
+    if (Contem(U, "NUMERIC VALUE IS OUT OF RANGE") || Contem(U, "INTEGER OVERFLOW"))
+        return Recusa(Junta({"Um dos números informados está fora do limite permitido.", CR, "Corrija o valor e tente novamente."}));
+    constexpr std::string_view kConversao = "CONVERSION ERROR FROM STRING \"";
+    if (const size_t p = U.find(kConversao); p != std::string::npos)
+        return Recusa(TextoNaoConvertido(AteUltimasAspas(M.substr(p + kConversao.size())), Registro));
+    if (Contem(U, "VIOLATES CHECK CONSTRAINT"))
+        return Recusa(Junta({"Os dados informados não atendem a uma regra do banco de dados.", CR,
+                             "Verifique os valores e tente novamente."}));
+    return std::nullopt;
+}
+
+//! `do_banco`: the message is the database's, which may have refused the data.
+std::optional<Traducao> OutroErro(const std::string& M, bool do_banco = false) {
     const std::string U = fw::util::AsciiUpper(M);
     if (Contem(U, "TABLE UNKNOWN"))
         return Erro(Junta({"A tabela \"", Ate(M, 15, '\n'), "\" não foi encontrada no banco de dados! ", CR, kAtualizar}));
@@ -220,6 +393,8 @@
         return Erro(CampoNaoEncontrado(Copy(M, p + 8, q - p - 9)));
     }
     if (Contem(U, "USUARIO E/OU SENHA")) return Erro("Usuário e/ou senha inválidos!");
+    if (do_banco)
+        if (auto recusa = RecusaDoBanco(M, nullptr)) return recusa;
     return Erro(Junta({"O seguinte erro ocorreu.", CR, "Erro:", M}));
 }
 
@@ -336,6 +511,7 @@
         if (auto referencia = MensagemDeReferencia(M)) return Traducao{std::move(*referencia), icAlerta};
         if (db->IsUniqueViolation()) return ChaveRepetida(M, nullptr);
         if (db->IsLockConflict()) return AlteradoPorOutro();
+        return OutroErro(M, true);
     }
     return OutroErro(M);
 }
@@ -391,13 +567,9 @@
         return {Junta({"Atenção!!! ", CR, CR, "Campo não encontrado no Banco de Dados...", CR, "Efetuar atualização dos Scripts...",
                        CR, CR, "Erro de campo não encontrado:", CR, CR, U}),
                 icAlerta};
-    // A text with characters the WIN1252 columns cannot hold: the server's
-    // own words would mean nothing to the user.
-    if (Contem(U, "TRANSLITERATE") || Contem(U, "MALFORMED STRING"))
-        return {Junta({"Atenção!!! ", CR, CR,
-                       "O texto informado contém caracteres que não podem ser gravados (como emojis ou letras de outros alfabetos).",
-                       CR, "A operação será cancelada.", CR, CR, "Corrija o texto e tente novamente."}),
-                icAlerta};
+    // Data the database refused: the server's own words would mean nothing
+    // to the user.
+    if (auto recusa = RecusaDoBanco(Mensagem, Registro)) return std::move(*recusa);
     // A row another user changed or deleted since it was read.
     if (Contem(U, "RECORD NOT FOUND OR CHANGED BY ANOTHER USER")) return AlteradoPorOutro(Registro);
     return {Junta({"Ocorreram Problemas...", CR, CR, Mensagem}), icAlerta};
@@ -410,6 +582,9 @@
         else if (ConexaoPerdida(E)) spdlog::debug("conexão perdida: {}", causa);
         else if (dynamic_cast<const fw::data::fb::DatabaseError*>(&E) && MensagemDeReferencia(E.what()))
             spdlog::info("referência recusada pelo banco: {}", causa);
+        // The box no longer shows the server's words for these: the log keeps them.
+        else if (dynamic_cast<const fw::data::fb::DatabaseError*>(&E) && RecusaDoBanco(E.what(), nullptr))
+            spdlog::info("dados recusados pelo banco: {}", causa);
         Responde(TraduzErro(E), causa);
     } catch (const std::exception& e) {
         spdlog::error("TrataErro: {}", fw::data::fb::ErrorText(e));
